The end-to-end tests can start the agent's clock at a chosen time and speed it up, but that clock only ever runs evenly forward. A wall clock that is set forward or back while the agent runs therefore cannot be reproduced. Please add an environment variable, `BM_E2E_CLOCK_STEP=AFTER:BY`, that makes the ticker's clock jump once by BY seconds (backwards when negative) after it has run AFTER seconds. It should work with `BM_E2E_CLOCK` or on its own, and a sleep in progress should notice the jump when it happens. Runs that leave the variable unset should keep today's clock.

`FastClock` computes its time as `start_` plus the real time since construction multiplied by `speed_`. The real time comes from `steady_clock`, so with a positive speed the result never goes back and never skips. That suits a test that wants hours to pass quickly, but an operator or a time daemon can also set the system's wall clock while the agent runs. The agent's `Clock` interface takes this seriously: the system clock is documented to re-check its sleeps so that a clock step does not end one early. The end-to-end program has no way to produce such a step.

The hook belongs in this clock, because `RunHooks` passes it to the one-second ticker and so to every ticked task. Changing the host's time from a test would need privileges and would disturb everything else on the machine. A third field in `BM_E2E_CLOCK` would be possible too, but a step is useful at normal speed from the present time, and START would then have to be filled in for no reason. A separate variable keeps the existing format as it is and also allows the step on its own.

I measure AFTER on the clock's own scale, as seconds it has run since its start, and not as real seconds. A test author thinks in the clock's time, and the meaning then does not change with SPEED. To do this I separate two things that `Now()` does in one expression today: how far the clock has run, and what it shows at that point. `Elapsed()` gives the first, without the step. `At()` gives the second and adds the step once the run has reached `after`. Because the step depends only on the run and not on a flag that some call has to set, concurrent readers need no lock, and the step happens exactly once even when it goes backwards.

`SleepUntil` needs more care. It computes the remaining time once, waits for all of it, and then looks at the clock again. With a forward step inside that wait, the deadline would pass at the step while the sleeper stayed asleep until the originally computed moment. So while the step is still ahead, I limit the wait to the time left until the step. The loop then comes round, reads the stepped clock and decides again. The existing extra 100 microseconds put the wake-up just past the step, so the loop does not spin in front of it.

Take `BM_E2E_CLOCK=1000:10` and a sleep until 1040 that begins when the clock shows 1025. Today 15 clock seconds remain, so the wait is 1.5 real seconds. With `BM_E2E_CLOCK_STEP=30:60` the clock has run 25 seconds at that moment and the step is 5 clock seconds away, so the wait is about 0.5 real seconds. The clock then shows about 1090, the deadline has passed, and the function returns true. Without the limit the sleeper would return only when the clock showed about 1100.

For a backward step, take `30:-20` and a deadline of 1031, again from 1025. The wait ends at the step, where the clock shows about 1010. About 21 clock seconds are left, so the loop waits roughly 2.1 real seconds more and returns when the clock shows 1031. The interface's rule that true is never returned before the deadline still holds, because the return is decided by the same reading of the clock that the step affects.

Parsing follows the other hooks, which let `std::stoll` throw on text that is not a number. One detail needs attention: when the colon is missing, `find` returns `npos`, and `substr(colon + 1)` would start again at position 0, so `30` would silently mean a step of 30 seconds after 30 seconds. I pass an empty string for BY in that case, which `std::stoll` refuses. A missing SPEED has a natural default of 1.0, but a step without a size has none.

When neither variable is set, `hooks.clock` stays null and the agent uses its system clock. When only `BM_E2E_CLOCK` is set, the optional step is empty, `At()` adds zero and the wait is not shortened, so the times and sleeps are those of today. When only the step is given, the clock starts at `system_clock::now()` with speed 1.0. An AFTER of 0 is allowed and simply shifts the clock from the beginning.

An end-to-end test should pin down one forward and one backward step, each placed a few ticks into the run, and check what the agent reports around it. How the ticker treats skipped or repeated slots is decided elsewhere, so the expected output has to be checked against that code before it is written down. A run with a fast clock and no step should also stay in the suite, to show that the ordinary path is unaffected.

@@ -4,12 +4,18 @@
 //
 //   BM_E2E_CLOCK=START:SPEED        the ticker's clock starts at START (Unix
 //                                   seconds) and runs SPEED times as fast
+//   BM_E2E_CLOCK_STEP=AFTER:BY      once the ticker's clock has run AFTER
+//                                   seconds, it jumps by BY seconds (back
+//                                   when negative); without BM_E2E_CLOCK the
+//                                   clock starts now and runs at normal speed
 //   BM_E2E_NO_DEVICE_PAUSE_MS=N     the pause when no capture device is usable
 //   BM_E2E_QUANTILE_SPACING_NS=N    the metrics task's quantile spacing
 //   BM_E2E_REFUSE_IPV6=1            a device with an IPv6 endpoint refuses
 //                                   the capture filter while IPv6 is on
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "agent/entry.h"
@@ -20,31 +26,51 @@
 
 using namespace std::chrono;
 
+// A single jump of a clock: by `by`, once the clock has run for `after`.
+struct ClockStep {
+  system_clock::duration after;
+  system_clock::duration by;
+};
+
 // A wall clock that starts at a chosen time and runs `speed` times as fast
-// as the system's.
+// as the system's, with at most one step on the way.
 class FastClock : public bm::ticker::Clock {
  public:
-  FastClock(bm::ticker::TimePoint start, double speed)
-      : start_(start), real_start_(steady_clock::now()), speed_(speed) {}
+  FastClock(bm::ticker::TimePoint start, double speed, std::optional<ClockStep> step)
+      : start_(start), real_start_(steady_clock::now()), speed_(speed), step_(step) {}
 
-  bm::ticker::TimePoint Now() override {
-    const auto real = duration<double>(steady_clock::now() - real_start_).count();
-    return start_ + duration_cast<system_clock::duration>(duration<double>(real * speed_));
-  }
+  bm::ticker::TimePoint Now() override { return At(Elapsed()); }
 
   bool SleepUntil(bm::ticker::TimePoint deadline, bm::CloseSignal& stop) override {
     for (;;) {
-      const auto left = deadline - Now();
+      const auto run = Elapsed();
+      auto left = deadline - At(run);
       if (left <= system_clock::duration::zero()) return true;
+      // Wake at a step still ahead: it may reach the deadline or move away
+      // from it.
+      if (step_ && run < step_->after) left = std::min(left, step_->after - run);
       const auto real = duration_cast<nanoseconds>(duration<double>(duration<double>(left).count() / speed_));
       if (stop.WaitFor(real + 100us)) return false;
     }
   }
 
  private:
+  // How far the clock has run since its start, the step not counted.
+  system_clock::duration Elapsed() const {
+    const auto real = duration<double>(steady_clock::now() - real_start_).count();
+    return duration_cast<system_clock::duration>(duration<double>(real * speed_));
+  }
+
+  // What the clock shows once it has run this far.
+  bm::ticker::TimePoint At(system_clock::duration run) const {
+    const bool stepped = step_ && run >= step_->after;
+    return start_ + run + (stepped ? step_->by : system_clock::duration::zero());
+  }
+
   bm::ticker::TimePoint start_;
   steady_clock::time_point real_start_;
   double speed_;
+  std::optional<ClockStep> step_;
 };
 
 const char* Env(const char* name) {
@@ -52,16 +78,28 @@
   return v && *v ? v : nullptr;
 }
 
+// Reads AFTER:BY. Both are required: a missing BY is refused like any other
+// text that is not a number.
+ClockStep ParseStep(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string by = colon == std::string::npos ? "" : text.substr(colon + 1);
+  return {seconds(std::stoll(text.substr(0, colon))), seconds(std::stoll(by))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bm::agent::RunHooks hooks;
+  std::optional<ClockStep> step;
+  if (const char* v = Env("BM_E2E_CLOCK_STEP")) step = ParseStep(v);
   if (const char* v = Env("BM_E2E_CLOCK")) {
     const std::string text(v);
     const size_t colon = text.find(':');
     const long long start = std::stoll(text.substr(0, colon));
     const double speed = colon == std::string::npos ? 1.0 : std::stod(text.substr(colon + 1));
-    hooks.clock = std::make_shared<FastClock>(system_clock::time_point(seconds(start)), speed);
+    hooks.clock = std::make_shared<FastClock>(system_clock::time_point(seconds(start)), speed, step);
+  } else if (step) {
+    hooks.clock = std::make_shared<FastClock>(system_clock::now(), 1.0, step);
   }
   if (const char* v = Env("BM_E2E_NO_DEVICE_PAUSE_MS")) hooks.no_device_pause = milliseconds(std::stoll(v));
   if (const char* v = Env("BM_E2E_QUANTILE_SPACING_NS")) hooks.quantile_spacing = nanoseconds(std::stoll(v));
